The hostile-system tests cover Program Manager being absent and refusing every command, but not Program Manager answering far too late. In that state the group should still be made, and the user should not be told of a failure. The refusing case also says that every command of the group was still sent, yet it checks only that none was carried out. An installer that gave up after the first refusal would pass. Please cover the late-answer case, and have the absent and refusing cases check which commands reached Program Manager.

The file runs the sample installation against a system that works against it. Two of its cases concern Program Manager: one stops it, and the other makes it refuse every command. Both look at the outcome afterwards, meaning the files, the message boxes and the group file. Neither looks at what Program Manager received, and that is the only direct evidence of how the installer behaved in the conversation.

The gap is plainest in the refusing case. Its comment says that refused commands are not reported and that every command of the group was still sent. The assertions below it check that there is no connect-failed box, that there is no group file, and that `progmanCommandsCarriedOut` is empty. That list holds only commands that were carried out, so under refusal it is empty however many commands were sent. The second half of the comment is therefore unchecked.

Take an installer that stops talking after its first refused command. Under the present assertions the connect-failed count is 0, `groupFileExists` is false and the carried-out list is empty, so those checks pass. If I compare the received texts with those of an ordinary run, the refusing run holds only the first text while the ordinary run holds that one and the ones after it, so the comparison fails. That is the regression the comment claims to guard against.

The hosted Program Manager already keeps the record I need. `ProgramManagerCommands` returns every command received, each with its text and a `carriedOut` flag, so a small helper, `CommandsReceived`, can collect the texts whatever the flag says. Timing matters here, because `ResetProgramManager` empties the record and both existing cases call it right after the run. The helper has to be called between `RunSample` and that reset, and its comment says so.

For the expected list I compare with an undisturbed run instead of writing the command strings out. Literal strings would tie this file to the exact wording and order of the group commands, which is not what a hostile-system test is about. What matters here is that refusal changes nothing in what is sent. Passing `nullptr` to `RunSample` arms no fault, and the sample resets Program Manager when it is set up, so the two runs do not share a record. I also require the undisturbed list to be non-empty, since otherwise two empty lists would compare equal and prove nothing.

When Program Manager is stopped, the expectation is simpler. No conversation can be established, so no command can arrive and `CommandsReceived` must be empty. This complements the existing check that the connect-failed text appears once: the user is told, and nothing was sent somewhere unexpected. A single assertion before the reset is enough, and no undisturbed run is needed there.

The missing state is a Program Manager that is alive but slow. `SetProgramManagerResponseTime` exists for this: a client whose time-out is shorter than the response time gets an error, while the commands are still carried out. It differs from both present cases, because the client gets a failure although the group does get made. An installer that took a late answer for a missing Program Manager could show the connect-failed message, or skip the help, over a group that exists.

I set the response time to one hour, 3,600,000 milliseconds. The installer's own time-outs are passed per command and are probably a matter of seconds, so an hour is safely beyond them without tying the test to their values. A figure just above today's time-out would quietly stop testing anything if that time-out were raised. I expect the hosted server to compare the two durations rather than sleep through them, but that still has to be checked, because real waiting would make the case slow.

The late case should pin down the whole result. All listed files are installed, the connect-failed text appears 0 times and the group file exists. The commands carried out equal those of the undisturbed run. I compare with that run instead of requiring every received command to be carried out, because a replace command for an icon that is not there yet may well fail harmlessly in an ordinary run too. `groupCount` should be 1, since the script declares one group and the outcome of a single command is documented to change nothing in the installation. The help should be requested once, both INI entries should be written, and the success message should appear once.

Only test code changes. The existing assertions all stay, and the runs they look at are armed as before. The file needs `<vector>` for the new helper, and its opening comment should name the late-answer state beside the others. The undisturbed run comes first in both cases that use one, and each of those cases still ends its hostile run with `ResetProgramManager`. Neither the refusal nor the long response time can therefore carry over into a later test in the same process.

@@ -1,12 +1,13 @@
-// The sample installation on a system that works against it: Program Manager absent or
-// refusing every command, a read-only WIN.INI, the Windows directory gone. Each case says what
-// the user is told and what the installation still does; none may crash, hang or claim a
-// listed file it did not install.
+// The sample installation on a system that works against it: Program Manager absent, answering
+// too late or refusing every command, a read-only WIN.INI, the Windows directory gone. Each
+// case says what the user is told and what the installation still does; none may crash, hang or
+// claim a listed file it did not install.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/progman/program_manager.h"
 #include "setup/install/install_driver.h"
@@ -21,6 +22,15 @@
 using sample_installation::RunSample;
 using sample_installation::Sample;
 
+// The text of every command Program Manager received in the last run, carried out or not. Read
+// it before ResetProgramManager, which empties the record.
+std::vector<std::string> CommandsReceived() {
+    std::vector<std::string> texts;
+    for (const hosted::ProgramManagerCommand& command : hosted::ProgramManagerCommands())
+        texts.push_back(command.text);
+    return texts;
+}
+
 void ExpectAllFilesInstalled(const FaultRun& run) {
     for (std::size_t i = 0; i < run.outcome.files.size(); ++i)
         EXPECT_EQ(run.outcome.files[i], FileState::Complete) << "listed file " << i + 1;
@@ -32,6 +42,7 @@
 TEST(HostileSystem, ProgramManagerNotRunning) {
     const FaultRun run =
         RunSample([](test_support::VirtualPc&) { hosted::SetProgramManagerRunning(false); });
+    EXPECT_TRUE(CommandsReceived().empty()) << "no conversation, so no command";
     hosted::ResetProgramManager();
     ExpectAllFilesInstalled(run);
     EXPECT_EQ(Count(run.boxes, setup::kDdeConnectFailedText), 1);
@@ -44,15 +55,41 @@
 }
 
 TEST(HostileSystem, ProgramManagerRefusingEveryCommand) {
+    RunSample(nullptr);
+    const std::vector<std::string> undisturbed = CommandsReceived();
     const FaultRun run =
         RunSample([](test_support::VirtualPc&) { hosted::SetProgramManagerRefusesCommands(true); });
+    const std::vector<std::string> received = CommandsReceived();
     hosted::ResetProgramManager();
     ExpectAllFilesInstalled(run);
     // Refused commands are not reported; every command of the group was still sent.
+    EXPECT_FALSE(undisturbed.empty());
+    EXPECT_EQ(received, undisturbed) << "a refusal changes nothing in what is sent";
     EXPECT_EQ(Count(run.boxes, setup::kDdeConnectFailedText), 0);
     EXPECT_FALSE(run.outcome.groupFileExists);
     EXPECT_TRUE(run.outcome.progmanCommandsCarriedOut.empty());
     EXPECT_TRUE(run.outcome.iniEntryWritten);
+    EXPECT_EQ(Count(run.boxes, setup::kInstalledSuccessfullyText), 1);
+}
+
+// Program Manager takes an hour to answer a command, but works through what it has received:
+// the group is made as in an undisturbed run, and the late answers are not reported.
+TEST(HostileSystem, ProgramManagerAnsweringTooLate) {
+    constexpr win::DWORD kOneHour = 60 * 60 * 1000; // in milliseconds
+    const FaultRun undisturbed = RunSample(nullptr);
+    const FaultRun run = RunSample(
+        [](test_support::VirtualPc&) { hosted::SetProgramManagerResponseTime(kOneHour); });
+    hosted::ResetProgramManager();
+    ExpectAllFilesInstalled(run);
+    EXPECT_EQ(Count(run.boxes, setup::kDdeConnectFailedText), 0);
+    EXPECT_TRUE(run.outcome.groupFileExists);
+    EXPECT_FALSE(undisturbed.outcome.progmanCommandsCarriedOut.empty());
+    EXPECT_EQ(run.outcome.progmanCommandsCarriedOut,
+              undisturbed.outcome.progmanCommandsCarriedOut);
+    EXPECT_EQ(run.groupCount, 1);
+    EXPECT_EQ(run.helpRequests, 1u) << "the help follows the group";
+    EXPECT_TRUE(run.outcome.iniEntryWritten);
+    EXPECT_TRUE(run.outcome.winIniEntryWritten);
     EXPECT_EQ(Count(run.boxes, setup::kInstalledSuccessfullyText), 1);
 }
 
